The run and confirmation panes, and the export pane's option toggles, format rows and footer, spell out the typeface, text colour, alignment and text of nearly every widget by hand, in varying order. The typeface has to be in place before the text, because the text is measured with it, and nothing but care at each site keeps it so. The hover and selection styling and the Assemble and export buttons are duplicated in the same way. Please give these shared looks one definition each, so that a restyle or a new widget cannot miss a step. The built widgets must stay exactly as they are.

The builders for these panes are mostly the same four assignments over and over: a typeface from `face`, `colour(8)` as the text colour, a call to `align`, and `set_text`. The algorithm buttons, their key hints, the capability items, the confirm choices and the export toggles all do this, the description lines do it without the `align` call, and the order of the assignments varies between sites. The choice buttons in the confirm bar set the colour before the palettes and the typeface after them, while the key labels in the confirm title set the alignment first.

The order is not entirely free. `set_text` measures the text with the element's current typeface, and the code relies on the result straight away: the run footer places `algorithm_mode_label` at `2 * P + caption.text_width`, and the capability list advances `top` by `l.text_height + 12`. If someone writes a new label and sets the typeface after the text, it compiles and appears, but it is measured with the wrong face. At present the only protection is that every author happens to get the order right.

I therefore want the order in one function. `themed_text` takes the element, a face index, the two alignments and the text. It applies the look and calls `set_text` last. Geometry, padding and backgrounds stay at the call sites, because those values really do differ from widget to widget.

Two labels do not fit that shape. `confirm_title_label` and `confirm_note_label` get a fill flag, typeface, colour and alignment here, but no text. Passing an empty string would be wrong: a call to `set_text("")` may give them a measured line height that they do not have now. So the look without the text is its own function, `text_look`, and `themed_text` is built on it. The title and note call `text_look` only, and `set_text` is still not called on them in this builder.

A second pattern sits on top of the first: a label with `fill = true` laid over its parent and then appended to it. The Cancel and OK key names, the confirm mode label, the word and hint of each choice button and the description lines all do this. `overlay_text` covers it, including the append. I have to watch the child order here, because a container walks its children in list order for layout. In the choice buttons the word is appended before the hint, and calling `overlay_text` for the word first preserves that.

The description labels need one extra check. They never call `align` today, so they keep the element defaults, which are -1 on both axes in `Element`. Passing -1 and -1 to `overlay_text` writes the same values. Their padding depends on `line_top`, so it must be computed before the call, and `line_top` can only grow after the call, once `text_height` is known. A missing line still gets an empty text and still advances the offset, as now.

The selection styling is the third repetition. The CULLING and PROFILER toggles, the algorithm buttons, the export options and the format rows each set a hover palette of `gradient(8)`, a selected palette and an initial `selected` value. `selectable` does those three things and takes the palette index, because the run toggles use 8 and the others use 11. The confirm choice buttons also set both palettes, but this builder does not assign their `selected` state. I leave those two lines written out, because a helper that also wrote `false` would give this code a say in a state that it does not touch today.

The fourth repetition is the accent button at the right end of a footer. Assemble and the export button have the same rectangle, background palette, hover palette and grey frame. The rectangle is written as `W - P - 2 * T` in one builder and `W - 2 * T - P` in the other. `footer_action` computes it once from the metrics. The export button's extra bottom padding of 3 and its `on_click_export` handler stay in its own builder, since Assemble has neither there.

I considered a table of style records, as `run_pane_title` does for its two toggles. That works for two rows that differ only in data. It does not work for these widgets, where one rectangle depends on the measured width of the previous text and others are computed from loop indices. The table would need callbacks or a second pass. Small functions fit the existing style of `grey_frame` and `two_line_inset`, and they can live in the same unnamed namespace without affecting any header.

I also considered putting the helpers beside `rect` and `align` in the `builder` namespace, where other builder stages could share them. That would widen the change to a header used by every stage, and I have not checked that the other stages use the same text colour. Keeping them local is the smaller step, and they can be moved later without changing these call sites.

Here is a concrete case, using the default metrics `ui_padding` 8, `menu_half_width` 56 and `popup_width` 512. Assemble is placed today at x = 512 - 8 - 112 = 392, y = 8, with width 112 and height 40, and the export button gets the same four numbers from its own expression. `footer_action` yields 392, 8, 112 and 40 for both. The mode group still starts at 8 and is 385 wide, so it ends at 393, one pixel past the button's left edge.

Another case is the algorithm buttons with algorithm 1 chosen. Today button 1 has face 1, `selected` true and the text "Basic-CSG\nMesh", while buttons 0 and 2 have face 0 and `selected` false; all three align 1, 0. Under the new lines `selectable(b, 11, k == chosen)` and `themed_text(b, k == chosen ? 1 : 0, 1, 0, captions[k])` give the same values, and the frame still uses `m.thin_border`. The padding is still set before the text.

Conversions deserve a brief look. The helpers take `const std::string&`, which is what `set_text` already takes, so string literals and the strings from `algorithm_rows` convert as before. The capability flag is a byte, and I compare it with 0 before choosing between face 4 and face 3, which matches the truth test used now. The export bits are already assigned to a `bool` member, so passing them to a `bool` parameter is the same conversion.

A test should pin the built widgets, not the helpers, since the helpers are private. It could build the interface and check the typeface pointer, text colour, alignment and text of one widget from each pane. It should also check that `algorithm_mode_label.x` equals twice the padding plus the caption's `text_width`. Two further checks are worthwhile: the confirm title and note are still filled and without text after the build, and each choice button's children are the word followed by the hint. All of these should hold before and after the change, which is the point of it.

@@ -37,6 +37,50 @@
 
 // Vertical padding that centres two lines of face 0 in a row of height h.
 int32_t two_line_inset(int32_t h) { return (h - 2 * static_cast<int32_t>(typeface_line_heights[0])) / 2; }
+
+// The look of a text element: its typeface, the text colour these panes share and its alignment.
+// Called on its own for an element that is built without a text.
+void text_look(Element& e, int32_t face_index, int8_t align_x, int8_t align_y) {
+    e.typeface = face(face_index);
+    e.text_colour = colour(8);
+    align(e, align_x, align_y);
+}
+
+// Gives an element its look and then its text. The text comes last because set_text measures it
+// with the element's typeface; text_width and text_height can be read after this call.
+void themed_text(Element& e, int32_t face_index, int8_t align_x, int8_t align_y, const std::string& text) {
+    text_look(e, face_index, align_x, align_y);
+    e.set_text(text);
+}
+
+// A text label stretched over its parent and appended to it. Padding that moves the text inside
+// the parent is set by the caller.
+void overlay_text(Container& parent, Label& l, int32_t face_index, int8_t align_x, int8_t align_y,
+                  const std::string& text) {
+    l.fill = true;
+    themed_text(l, face_index, align_x, align_y, text);
+    append(parent, l);
+}
+
+// The palettes of an element that can be chosen, and whether it starts chosen. All of them share
+// the hover palette; the selected palette differs between the panes.
+void selectable(Element& e, int selected_gradient, bool selected) {
+    e.hover_palette = gradient(8);
+    e.selected_palette = gradient(selected_gradient);
+    e.selected = selected;
+}
+
+// The button that carries out a pane's action: 2T wide, at the right end of the footer, P in from
+// its edges. Extra padding and the click handler are left to the caller.
+void footer_action(const UiMetrics& m, FillLayout& footer, Element& b, int32_t face_index, const char* text) {
+    const int32_t P = m.ui_padding, T = m.menu_half_width;
+    rect(b, m.popup_width - P - 2 * T, P, 2 * T, T - 2 * P);
+    b.background_palette = gradient(11);
+    b.hover_palette = gradient(8);
+    grey_frame(b);
+    themed_text(b, face_index, 0, 0, text);
+    append(footer, b);
+}
 
 // Puts the CULLING and PROFILER toggles into the run frame's title area, one near each end.
 // build_popup_frames also appends the run title label to that area.
@@ -64,16 +108,11 @@
         // Each toggle is 128 - T wide and T - 4P tall, 2P down from the top, so it stays clear of
         // the title bar's edges.
         rect(e, t.x, 2 * P, 128 - T, T - 4 * P);
-        align(e, 0, 0);
-        e.typeface = face(t.typeface);
         e.background_colour = colour(6);
-        e.text_colour = colour(8);
-        e.hover_palette = gradient(8);
-        e.selected_palette = gradient(8);
         grey_frame(e);
         // The stored setting is a byte, so any nonzero value selects the toggle.
-        e.selected = t.selected != 0;
-        e.set_text(t.caption);
+        selectable(e, 8, t.selected != 0);
+        themed_text(e, t.typeface, 0, 0, t.caption);
         e.click_handler = t.action;
         append(a.popup_frames[FRAME_RUN].title_area, e);
     }
@@ -97,28 +136,20 @@
     for (int32_t k = 0; k < 3; ++k) {
         Element& b = a.algorithm_buttons[k];
         rect(b, 2 * P, 2 * P + k * D, 128, D - 2 * P);
-        align(b, 1, 0);
         padding(b, 2 * P, 2 * P, 2 * P, 2 * P);
+        b.background_colour = colour(6);
+        grey_frame(b, m.thin_border);
         // Only the chosen button gets face 1 and the selected state; the others use face 0.
-        b.typeface = face(k == chosen ? 1 : 0);
-        b.selected = k == chosen;
-        b.background_colour = colour(6);
-        b.text_colour = colour(8);
-        b.hover_palette = gradient(8);
-        b.selected_palette = gradient(11);
-        grey_frame(b, m.thin_border);
-        b.set_text(captions[k]);
+        selectable(b, 11, k == chosen);
+        themed_text(b, k == chosen ? 1 : 0, 1, 0, captions[k]);
         append(body, b);
         // The hint has no click handler, so a click on it reaches the button.
         Element& hint = a.algorithm_key_hints[k];
         // The hint copies the button's rectangle. Its text is the third column of
         // algorithm_rows[k], the same column the confirm bar uses for its hints.
         rect(hint, b.x, b.y, b.width, b.height);
-        align(hint, -1, 1);
         padding(hint, P, P, P, P);
-        hint.typeface = face(3);
-        hint.text_colour = colour(8);
-        hint.set_text(a.dialogs.algorithm_rows[static_cast<size_t>(k)][2]);
+        themed_text(hint, 3, -1, 1, a.dialogs.algorithm_rows[static_cast<size_t>(k)][2]);
         append(body, hint);
     }
 
@@ -126,13 +157,10 @@
     // The box starts 4P right of the 128-wide buttons and is W/2 - 5P - 128 wide, so it ends at
     // W/2 - P, 2P short of the description box at W/2 + P.
     rect(box, 128 + 4 * P, 2 * P, W / 2 - 5 * P - 128, 4 * (64 - P));
-    align(box, 0, -1);
     padding(box, 0, P + P / 2, 0, 0);
-    box.typeface = face(4);
-    box.text_colour = colour(8);
     box.background_colour = colour(6);
     grey_frame(box);
-    box.set_text("Mode\nAttributes");
+    themed_text(box, 4, 0, -1, "Mode\nAttributes");
     // The items stack under the heading 12 pixels apart. Each covers its own
     // line only, so the grey of an unsupported item dims that line and not
     // the box.
@@ -140,12 +168,10 @@
     // Reads text_height of the heading, so the heading text must be set before this loop runs.
     for (int32_t i = 0; i < 6; ++i) {
         Label& l = a.capability_labels[i];
-        l.text_colour = colour(8);
-        align(l, 0, 0);
         // The chosen algorithm's capability flag for feature i selects face 4 when the feature is
         // supported and face 3 when it is not.
-        l.typeface = face(algorithm_capabilities[static_cast<size_t>(chosen)][static_cast<size_t>(i)] ? 4 : 3);
-        l.set_text(algorithm_feature_labels[static_cast<size_t>(i)]);
+        const bool supported = algorithm_capabilities[static_cast<size_t>(chosen)][static_cast<size_t>(i)] != 0;
+        themed_text(l, supported ? 4 : 3, 0, 0, algorithm_feature_labels[static_cast<size_t>(i)]);
         // Inset one pixel on each side, inside the box's one-pixel grey frame. The rectangle spans
         // 4 pixels above and below the text line, which leaves 4 of the 12-pixel gap between
         // neighbouring items.
@@ -171,19 +197,16 @@
             // For example, k = 1 and j = 2 gives label 7. line_top restarts at 0 for each
             // algorithm, so all three groups stack in the same place.
             Label& l = a.description_labels[j * 3 + k];
-            l.fill = true;
-            // The first line of each group is its heading, in face 4; the rest use face 3.
-            l.typeface = face(j == 0 ? 4 : 3);
-            l.text_colour = colour(8);
             padding(l, 0, line_top, 0, 0);
-            // A group with fewer than four lines still fills all four labels, using empty text for
-            // the missing ones.
-            l.set_text(static_cast<size_t>(j) < lines.size() ? lines[static_cast<size_t>(j)] : "");
+            l.visible = k == chosen;
+            // The first line of each group is its heading, in face 4; the rest use face 3. A group
+            // with fewer than four lines still fills all four labels, using empty text for the
+            // missing ones.
+            overlay_text(descriptions, l, j == 0 ? 4 : 3, -1, -1,
+                         static_cast<size_t>(j) < lines.size() ? lines[static_cast<size_t>(j)] : "");
             // Each line's offset grows by the previous label's height plus P, so empty labels
             // still take up their height and spacing.
             line_top += l.text_height + P;
-            l.visible = k == chosen;
-            append(descriptions, l);
         }
     }
     append(body, descriptions);
@@ -203,35 +226,20 @@
     // The group has no right border; the button's framed left edge closes it.
     for (Border* edge : {&group.border_top, &group.border_left, &group.border_bottom}) grey_border(*edge);
     Label& caption = a.mode_caption_label;
-    caption.typeface = face(0);
-    caption.text_colour = colour(8);
-    align(caption, -1, 0);
-    caption.set_text("Kernel Execution Mode: ");
     rect(caption, 2 * P, 0, W, T - 2 * P);
+    themed_text(caption, 0, -1, 0, "Kernel Execution Mode: ");
     Label& mode = a.algorithm_mode_label;
-    mode.typeface = face(1);
-    mode.text_colour = colour(8);
-    align(mode, -1, 0);
     // Starts right after the caption text. This depends on the caption's text being set first,
     // because text_width is read here.
     rect(mode, 2 * P + caption.text_width, 0, W, T - 2 * P);
     // mesh_kind_names is indexed by the stored reassembly algorithm, the same value that chose the
     // run body's selection.
-    mode.set_text(mesh_kind_names[a.io_settings.reassembly_algorithm]);
+    themed_text(mode, 1, -1, 0, mesh_kind_names[a.io_settings.reassembly_algorithm]);
     append(group, caption);
     append(group, mode);
     append(footer, group);
 
-    Element& b = a.assemble_button;
-    rect(b, W - P - 2 * T, P, 2 * T, T - 2 * P);
-    align(b, 0, 0);
-    b.typeface = face(1);
-    b.text_colour = colour(8);
-    b.background_palette = gradient(11);
-    b.hover_palette = gradient(8);
-    grey_frame(b);
-    b.set_text("Assemble");
-    append(footer, b);
+    footer_action(m, footer, a.assemble_button, 1, "Assemble");
 }
 
 // Fills the confirm frame's title area with a title and a note, and its right region with Cancel
@@ -245,18 +253,13 @@
     // The title and note are both fill labels in the padded area. One is aligned to each vertical
     // end, so they read as two lines.
     padding(f.title_area, P, inset, P, inset);
-    Label& title = a.confirm_title_label;
-    title.fill = true;
-    title.typeface = face(1);
-    title.text_colour = colour(8);
-    align(title, -1, -1);
-    append(f.title_area, title);
-    Label& note = a.confirm_note_label;
-    note.fill = true;
-    note.typeface = face(0);
-    note.text_colour = colour(8);
-    align(note, -1, 1);
-    append(f.title_area, note);
+    // Only their look is set here; neither is given a text.
+    text_look(a.confirm_title_label, 1, -1, -1);
+    text_look(a.confirm_note_label, 0, -1, 1);
+    for (Label* l : {&a.confirm_title_label, &a.confirm_note_label}) {
+        l->fill = true;
+        append(f.title_area, *l);
+    }
 
     FillLayout* const buttons[2] = {&a.confirm_cancel_button, &a.confirm_ok_button};
     // Each word ends with a newline and each key starts with one. The word takes the button's
@@ -268,20 +271,11 @@
         // Two buttons, each 3T/2 wide, placed side by side. Their total of 3T matches the
         // right_size that build_popup_frames gives the confirm title bar.
         rect(b, i * (3 * T / 2), 0, 3 * T / 2, T);
-        align(b, -1, 0);
         padding(b, 2 * P, 2, 2 * P, 0);
-        b.typeface = face(1);
-        b.text_colour = colour(8);
         b.hover_palette = gradient(8);
         border(b.border_left, m.thick_border, 1);
-        b.set_text(words[i]);
-        Label& key = a.confirm_key_labels[i];
-        key.fill = true;
-        align(key, -1, 0);
-        key.typeface = face(3);
-        key.text_colour = colour(8);
-        key.set_text(keys[i]);
-        append(b, key);
+        themed_text(b, 1, -1, 0, words[i]);
+        overlay_text(b, a.confirm_key_labels[i], 3, -1, 0, keys[i]);
         append(f.title_right, b);
     }
 }
@@ -295,19 +289,11 @@
     const int32_t inset = two_line_inset(T);
     PopupFrame& f = a.popup_frames[FRAME_CONFIRM];
     FillLayout& caption = f.footer_centre;
-    caption.typeface = face(0);
-    caption.text_colour = colour(8);
-    align(caption, -1, -1);
     padding(caption, 2 * P, inset, 2 * P, inset);
-    caption.set_text("Re-Assembly Execution Mode:");
-    Label& mode = a.confirm_mode_label;
-    mode.fill = true;
-    mode.typeface = face(1);
-    mode.text_colour = colour(8);
-    align(mode, -1, 1);
+    themed_text(caption, 0, -1, -1, "Re-Assembly Execution Mode:");
     // Indexed by io_settings.meshing_algorithm; the label shows the second member of that entry.
-    mode.set_text(a.dialogs.confirm_algorithm_texts[static_cast<size_t>(a.io_settings.meshing_algorithm)].second);
-    append(caption, mode);
+    const auto& current = a.dialogs.confirm_algorithm_texts[static_cast<size_t>(a.io_settings.meshing_algorithm)];
+    overlay_text(caption, a.confirm_mode_label, 1, -1, 1, current.second);
 
     for (int32_t k = 0; k < 3; ++k) {
         const auto& row = a.dialogs.algorithm_rows[static_cast<size_t>(k)];
@@ -316,29 +302,17 @@
         // the footer's right_size of 2 * (3W + P) in build_popup_frames.
         rect(b, k * 2 * T, 0, k < 2 ? 2 * T : 2 * T + 2 * P, T);
         border(b.border_left, m.thick_border, 1);
-        align(b, -1, -1);
         padding(b, 2 * P, inset, P, 0);
-        b.text_colour = colour(8);
+        // The palettes only: which choice is selected is not decided here.
         b.hover_palette = gradient(8);
         b.selected_palette = gradient(8);
-        b.typeface = face(0);
-        b.set_text(row[0]);
+        themed_text(b, 0, -1, -1, row[0]);
         Label& word = a.confirm_choice_captions[k];
-        word.fill = true;
-        word.typeface = face(0);
-        word.text_colour = colour(8);
-        align(word, -1, 1);
         padding(word, 0, 0, 0, inset);
-        word.set_text(row[1]);
+        overlay_text(b, word, 0, -1, 1, row[1]);
         Label& hint = a.confirm_choice_hints[k];
-        hint.fill = true;
-        hint.typeface = face(3);
-        hint.text_colour = colour(8);
-        align(hint, 1, 1);
         padding(hint, 0, P, 0, P);
-        hint.set_text(row[2]);
-        append(b, word);
-        append(b, hint);
+        overlay_text(b, hint, 3, 1, 1, row[2]);
         append(f.footer_right, b);
     }
 }
@@ -428,25 +402,17 @@
         Element& toggle = a.export_option_buttons[i];
         // The first two columns are one pixel wider, so neighbouring frames overlap by one pixel.
         rect(toggle, P + column * Q, P + 2 * T + line * V, column < 2 ? Q + 1 : Q, V - P);
-        align(toggle, 0, 0);
         // The token is raised by a 2P bottom padding, while the word label sharing the same
         // rectangle is lowered by a 2P top padding.
         padding(toggle, 0, 0, 0, 2 * P);
-        toggle.typeface = face(1);
-        toggle.text_colour = colour(8);
-        toggle.hover_palette = gradient(8);
-        toggle.selected_palette = gradient(11);
         grey_frame(toggle);
-        toggle.selected = a.export_settings.export_option_bits[static_cast<size_t>(i)];
-        toggle.set_text(tokens[i]);
+        selectable(toggle, 11, a.export_settings.export_option_bits[static_cast<size_t>(i)]);
+        themed_text(toggle, 1, 0, 0, tokens[i]);
         toggle.click_handler = option_actions[i];
         Label& word = a.export_option_labels[i];
         rect(word, toggle.x, toggle.y, toggle.width, toggle.height);
-        align(word, 0, 0);
         padding(word, 0, 2 * P, 0, 0);
-        word.typeface = face(3);
-        word.text_colour = colour(8);
-        word.set_text(words[i]);
+        themed_text(word, 3, 0, 0, words[i]);
         append(body, toggle);
         append(body, word);
     }
@@ -463,17 +429,12 @@
         // Rows start at x = W - 5T and are 5T - P wide. Rows 0 to 2 are one pixel taller, which
         // creates the overlap described above.
         rect(row, W - 5 * T, P + 2 * T + f * E, 5 * T - P, f < 3 ? E + 1 : E);
-        align(row, -1, 0);
         // The left padding of P + R keeps the " | ..." description clear of the format name, which
         // the overlay draws from 2P.
         padding(row, P + R, 0, 0, 1);
-        row.typeface = face(0);
-        row.text_colour = colour(8);
-        row.hover_palette = gradient(8);
-        row.selected_palette = gradient(11);
         grey_frame(row);
-        row.selected = on;
-        row.set_text(descriptions[f]);
+        selectable(row, 11, on);
+        themed_text(row, 0, -1, 0, descriptions[f]);
         row.click_handler = format_actions[f];
         Element& check = a.export_format_checks[f];
         // A 2P square, positioned by the row's own coordinates, 4P in from the row's right end and
@@ -487,11 +448,8 @@
         append(row, check);
         FillLayout& name = a.export_format_names[f];
         rect(name, row.x, row.y, row.width, row.height);
-        align(name, -1, 0);
         padding(name, 2 * P, 0, 0, 1);
-        name.typeface = face(1);
-        name.text_colour = colour(8);
-        name.set_text(names[f]);
+        themed_text(name, 1, -1, 0, names[f]);
         append(body, row);
         append(body, name);
     }
@@ -507,27 +465,16 @@
     // Ends at W - 2T - P + 1, one pixel past the export button's left edge at W - 2T - P, so their
     // grey frames overlap.
     rect(size, P, P, W - 2 * T - 2 * P + 1, T - 2 * P);
-    align(size, -1, 0);
     padding(size, 2 * P, 0, 2 * P, 0);
-    size.typeface = face(0);
     size.background_colour = colour(4);
-    size.text_colour = colour(8);
     grey_frame(size);
-    size.set_text(a.export_settings.export_size_text);
+    themed_text(size, 0, -1, 0, a.export_settings.export_size_text);
     append(footer, size);
 
     Element& b = a.export_button;
-    rect(b, W - 2 * T - P, P, 2 * T, T - 2 * P);
-    align(b, 0, 0);
     padding(b, 0, 0, 0, 3);
-    b.typeface = face(7);
-    b.text_colour = colour(8);
-    b.background_palette = gradient(11);
-    b.hover_palette = gradient(8);
-    grey_frame(b);
-    b.set_text("!");
     b.click_handler = on_click_export;
-    append(footer, b);
+    footer_action(m, footer, b, 7, "!");
 }
 
 }  // namespace
